The current-directory test for the native file set does not check enough. After the refused change to a missing folder, it compares a buffer filled before that call, so a directory that moved anyway would go unnoticed. The folder reached by moving back up is not read back either. The tests should verify both, and also that relative names open and search in the current directory.

The test calls GetDir once, right after moving into データ, and compares the text in buffer with Path("データ"). It then expects ChangeDir to return 0 for a missing folder and compares buffer again. ChangeDir takes only the path, so nothing between the two comparisons writes to buffer, and the second one repeats the first. The final move to ".." is checked only by its return value, although the comment says that it ends in the fixture folder.

Take a fixture folder that the host calls /tmp/qztest.abc123. The buffer holds C:\tmp\qztest.abc123\データ after the first GetDir. If a faulty ChangeDir returned 0 but still left the process in C:\tmp, the present comparison would pass, because it reads the old text. With a second GetDir after the refusal, the buffer would hold C:\tmp, and both the length and the text would fail. I wipe the buffer before each new call, so a GetDir that writes nothing also fails. The existing comparison stays as it is and now has a fresh answer to look at. After ".." I expect C:\tmp\qztest.abc123, which is what WindowsPathFromHost gives for dir_.path().

GetDir alone only shows what the table reports about the directory. The reason to change directory is that relative names are then resolved there, and the platform's file calls promise that relative names work. The current-directory test does not open or search for anything, so I want a separate case for that. Extending the search test would be the other option, but it deals with record contents and uses full paths through Path, so a directory change there would mix two subjects.

The new case puts a file called same.txt in both folders, with "outer" in the fixture folder and "inner!" in データ. The different contents show which folder a relative name reached, whereas a file present in only one folder would merely show whether the open succeeded. After moving into データ, opening same.txt must read "inner!" and the search must report 6 bytes. After "..", the same calls must give "outer" and 5 bytes. Both moves use relative names, so a relative change of directory with a Shift-JIS name is covered as well. The host side of the setup keeps its u8 literals, as the existing mkdir call does.

The search pattern needs some care. The fixture starts the log in the same folder, and it is read back as Log.txt, so "*.txt" could match two files there. I use "same.*", which leaves one match in each folder, and FindNext must then return -1. The stream is opened with all three flags at 0, the direct mode, because worker threads have no bearing on this question. Both tests finish back in the fixture folder, and no existing check is removed or loosened.

@@ -106,6 +106,33 @@
     EXPECT_EQ(table_->FindFirst(Path("*.bmp").c_str(), &info), -1);
 }
 
+TEST_F(NativeFile, RelativeNamesFollowTheCurrentDirectory)
+{
+    // Both folders hold a file of the same name, so its bytes tell which folder was reached.
+    ASSERT_EQ(mkdir((dir_.path() + u8"/データ").c_str(), 0755), 0);
+    Put("same.txt", "outer");
+    Put(u8"データ/same.txt", "inner!");
+    struct Step {
+        const char* folder;
+        const char* bytes;
+    };
+    for (const Step& step : {Step{"データ", "inner!"}, Step{"..", "outer"}}) {
+        ASSERT_NE(table_->ChangeDir(step.folder), 0) << step.bytes;
+        StreamValue stream = table_->Open("same.txt", 0, 0, 0);
+        ASSERT_NE(stream, 0u) << step.bytes;
+        EXPECT_EQ(ReadAll(stream, 1, 16), step.bytes);
+        table_->Close(stream);
+
+        FileInfo info;
+        SearchValue search = table_->FindFirst("same.*", &info);
+        ASSERT_NE(search, -1) << step.bytes;
+        EXPECT_STREQ(info.name, "same.txt");
+        EXPECT_EQ(info.size, std::strlen(step.bytes));
+        EXPECT_EQ(table_->FindNext(search, &info), -1);
+        EXPECT_EQ(table_->FindClose(search), 0);
+    }
+}
+
 TEST_F(NativeFile, TheCurrentDirectoryGoesThroughTheTable)
 {
     ASSERT_EQ(mkdir((dir_.path() + u8"/データ").c_str(), 0755), 0);
@@ -116,9 +143,16 @@
     EXPECT_EQ(table_->GetDir(buffer), static_cast<int>(Path("データ").size()));
     EXPECT_EQ(std::string(buffer), Path("データ"));
     EXPECT_EQ(table_->ChangeDir(Path("missing").c_str()), 0);
+    // Asked again into a wiped buffer: the refused change must leave the directory as it was.
+    std::memset(buffer, 0, sizeof(buffer));
+    EXPECT_EQ(table_->GetDir(buffer), static_cast<int>(Path("データ").size()));
     EXPECT_EQ(std::string(buffer), Path("データ"));
     // Moving back up ends the test in the fixture folder.
     ASSERT_NE(table_->ChangeDir(".."), 0);
+    const std::string folder = qzp::WindowsPathFromHost(dir_.path());
+    std::memset(buffer, 0, sizeof(buffer));
+    EXPECT_EQ(table_->GetDir(buffer), static_cast<int>(folder.size()));
+    EXPECT_EQ(std::string(buffer), folder);
 }
 
 TEST_F(NativeFile, MakeTempFileCreatesAFreshFileOpenForWriting)
